When a check of the run summary or the run hint fails, the test output says too little to act on. The search for the plural of sets without an integrity record reports only two equal positions and never shows the summary it searched. The other checks show both texts but not the tally, job total and seconds behind them, although some tests change the figures between checks. A failure should show the text produced, the text wanted, and the figures it came from, and for a whole-text comparison also where the two first differ. What is checked must stay as strict.

These tests set up an `alg::RunFigures` by hand and compare the text that `alg::runSummary` or `cli::runHint` makes from it. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output is the only thing a person has to go on when the failure happens on a build machine.

The worst case is the plural check with `withoutRecord` set to 3. It asserts that `find("; 3 sets without an integrity record")` is not equal to `std::string::npos`. If the search misses, both operands are `npos`, so the failure prints the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. The summary is a temporary inside the expression, so its text is never printed.

The `EXPECT_EQ` checks are better, because googletest prints both strings. They still say nothing about the input. In the loop over `SummaryCase`, the only extra information is `c.name`, so the reader has to go back to the table and add up the row. In the links and directories test the same `figures` object is used twice, with `seal`, `links` and `dirs` changed in between, so the reader has to replay the assignments to know what the second call received.

There is also the length of the texts. A summary can run to well over a line, and two such strings that differ in one letter are tedious to compare by eye. The offset of the first differing byte costs almost nothing to compute and settles that at once.

The smallest remedy would be to stream the figures after each `EXPECT_EQ`. I decide against it because every check would have to remember to do so, and the search check would need its summary stored in a variable as well. A function that returns `testing::AssertionResult` keeps the comparison and its message together, and googletest prints that message when the function is used in `EXPECT_TRUE`. `SCOPED_TRACE` is another candidate, but its message is built when the trace is declared, so in a test that changes the figures halfway it would show the old values unless it were repeated.

So I write `figuresText`, which turns the figures into one line, and three small checks on top of it: `summaryIs`, `hintIs` and `summaryHas`. The first two share `textIs`, since they differ only in which function produces the text. `summaryHas` stays separate because a search has no first difference to report; there the useful information is the whole summary and the part that is absent from it.

`figuresText` always prints the direction, `jobtotal`, `seconds` and `bytes`. It prints an outcome only when its count is not zero, because `alg::Outcome` has 13 values and most tests use a few of them. The names come from `alg::outcomeName`, which the program already provides, so the line uses the words the summary's reasons are likely to use. The five remaining counters of `RunTally` appear under their member names, again only when they are not zero. `dryRun` is mentioned only when it is set.

Take the plural check as an example, and suppose `runSummary` wrote "3 set" instead of "3 sets". Today the failure shows `npos` against `npos`. With `summaryHas` it shows the full summary, then the wanted part "; 3 sets without an integrity record", and then "figures: open, jobtotal 2, seconds 0, bytes 6, handled 1, withoutRecord 3". The wrong plural can be read straight from the message.

As a second example, take the one-file run with 5 bytes and zero seconds, where the expected text starts "sealed 1 file". If the program wrote "sealed 2 files" there, today's message would give both strings and leave the rest to the reader. The new message gives both strings too, and adds "first difference at byte 7" and "figures: seal, jobtotal 1, seconds 0, bytes 5, handled 1". Since the figures say one handled file, the fault is clearly in the text and not in the way the test filled the tally.

The first difference needs care when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter text, and nothing is read past the end. Texts that end in a newline are another trap, because a missing newline is invisible in raw output. I pass both strings through `testing::PrintToString`, which quotes them and escapes the newline.

Strictness must not slip. `textIs` succeeds only when `actual == expected`, the same comparison `EXPECT_EQ` makes on two strings, and `summaryHas` uses the same `find` against `npos` as before. All the expected literals keep their value, although the one about a missing integrity record is split at a different word to fit the line. The checks remain non-fatal, so a failing row in the loop still lets the following rows run, and `c.name` is still printed with a short label in front.

Moving the comparison into a helper brings one new risk: a helper that always succeeded would quietly turn every check into nothing. I therefore want a test that gives the helpers a wrong expectation. It uses a seal with one handled file of 5 bytes and `links` at 2, and expects "sealed 2 files\n". The result has to be false, and its message has to contain "first difference at byte 7" as well as the line of figures ending in "handled 1, links 2". Byte 7 is right because "sealed " takes up bytes 0 to 6.

The same test asks `summaryHas` for "sealed 2 files" and requires that the check fails and that its message contains the real beginning, "sealed 1 file, 5 B". This pins down the very thing the old search check lacked. `hintIs` needs no failing example of its own, because it only passes the result of `cli::runHint` to `textIs`, and the whole-text example already covers `textIs`.

Around this, only the includes and the opening comment have to follow. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, and I name `<cstddef>`, `<cstdint>` and `<utility>` directly because the code uses `std::size_t`, `std::int64_t` and `std::pair`. The opening comment gains a sentence saying that a failure reports the figures. Neither the program nor any text a user sees is affected.

@@ -3,18 +3,79 @@
  * alg::runSummary, and the advice from cli::runHint when nothing was handled. The tests fill an
  * alg::RunFigures by hand, adding outcomes to its tally and setting the other figures directly,
  * then compare the text that comes out. No run takes place and the elapsed time is a constant, so
- * the rates are exact.
+ * the rates are exact. A text that is not as expected is reported together with the figures it was
+ * made from, so that the failure can be read without replaying the test.
  */
 #include "cli/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using alg::Outcome;
+
+// The figures a text was made from, in one line for the message of a failed check. Outcomes and
+// the counts beside them appear only where they are not zero.
+std::string figuresText(const alg::RunFigures& figures) {
+    const alg::RunTally& tally = figures.tally;
+    std::ostringstream out;
+    out << (figures.seal ? "seal" : "open") << (figures.dryRun ? ", dry run" : "") << ", jobtotal "
+        << figures.jobtotal << ", seconds " << figures.seconds << ", bytes " << tally.bytes;
+    for (std::size_t i = 0; i < alg::OUTCOME_COUNT; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (tally.count(outcome) == 0) continue;
+        out << ", " << alg::outcomeName(outcome) << " " << tally.count(outcome);
+    }
+    const std::pair<const char*, std::int64_t> others[] = {
+        {"setsWithoutSource", tally.setsWithoutSource},
+        {"setsRemoved", tally.setsRemoved},
+        {"withoutRecord", tally.withoutRecord},
+        {"links", tally.links},
+        {"dirs", tally.dirs},
+    };
+    for (const auto& [name, count] : others) {
+        if (count != 0) out << ", " << name << " " << count;
+    }
+    return out.str();
+}
+
+// Compares a whole text, made by the function that source names. Both texts are printed quoted
+// and escaped, so that a missing newline shows.
+testing::AssertionResult textIs(const char* source, const std::string& actual,
+                                const std::string& expected, const alg::RunFigures& figures) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << source << " gave " << testing::PrintToString(actual) << "\n  expected "
+           << testing::PrintToString(expected) << "\n  first difference at byte "
+           << (differ.first - actual.begin()) << "\n  figures: " << figuresText(figures);
+}
+
+testing::AssertionResult summaryIs(const alg::RunFigures& figures, const std::string& expected) {
+    return textIs("runSummary", alg::runSummary(figures), expected, figures);
+}
+
+testing::AssertionResult hintIs(const alg::RunFigures& figures, const std::string& expected) {
+    return textIs("runHint", cli::runHint(figures), expected, figures);
+}
+
+// For a check of one clause only; a failure still shows the whole summary.
+testing::AssertionResult summaryHas(const alg::RunFigures& figures, const std::string& part) {
+    const std::string summary = alg::runSummary(figures);
+    if (summary.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runSummary gave " << testing::PrintToString(summary) << "\n  without "
+           << testing::PrintToString(part) << "\n  figures: " << figuresText(figures);
+}
 
 struct SummaryCase {
     std::string name;
@@ -114,8 +175,8 @@
         }
         // The row's total is set after the loop, since the adds above name no size.
         figures.tally.bytes = c.bytes;
-        EXPECT_EQ(alg::runSummary(figures), c.summary) << c.name;
-        EXPECT_EQ(cli::runHint(figures), c.hint) << c.name;
+        EXPECT_TRUE(summaryIs(figures, c.summary)) << "row: " << c.name;
+        EXPECT_TRUE(hintIs(figures, c.hint)) << "row: " << c.name;
     }
 }
 
@@ -124,29 +185,27 @@
     figures.tally.add(Outcome::Handled, 6);
     figures.tally.links = 1;
     figures.tally.dirs = 2;
-    EXPECT_EQ(alg::runSummary(figures),
-              "sealed 1 file, 6 B in 0.0 s; kept 1 link, 2 directories\n");
+    EXPECT_TRUE(summaryIs(figures, "sealed 1 file, 6 B in 0.0 s; kept 1 link, 2 directories\n"));
     // The same figures serve again with one file and 6 bytes still in the tally. Changing the
     // direction turns "sealed" into "opened" and "kept" into "made", and a count of zero links
     // drops out of the text.
     figures.seal = false;
     figures.tally.links = 0;
     figures.tally.dirs = 1;
-    EXPECT_EQ(alg::runSummary(figures), "opened 1 file, 6 B in 0.0 s; made 1 directory\n");
+    EXPECT_TRUE(summaryIs(figures, "opened 1 file, 6 B in 0.0 s; made 1 directory\n"));
 }
 
 TEST(RunSummary, WarnsOfSetsAnOpenCouldNotCheckForDamage) {
     alg::RunFigures figures{false, {}, 2, 0.0};
     figures.tally.add(Outcome::Handled, 6);
     figures.tally.withoutRecord = 1;
-    EXPECT_EQ(alg::runSummary(figures),
-              "opened 1 file, 6 B in 0.0 s; 1 set without an integrity record: damage cannot be "
-              "detected\n");
+    EXPECT_TRUE(summaryIs(figures,
+                          "opened 1 file, 6 B in 0.0 s; 1 set without an integrity record: damage "
+                          "cannot be detected\n"));
     figures.tally.withoutRecord = 3;
     // Only the plural is in question here, so a search is enough; the leading "; " pins the number
     // to the start of its clause.
-    EXPECT_NE(alg::runSummary(figures).find("; 3 sets without an integrity record"),
-              std::string::npos);
+    EXPECT_TRUE(summaryHas(figures, "; 3 sets without an integrity record"));
 }
 
 // Zero seconds would mean a division by zero, so the rate is left out altogether, unlike zero
@@ -154,7 +213,28 @@
 TEST(RunSummary, NoRateWithoutTime) {
     alg::RunFigures figures{true, {}, 1, 0.0};
     figures.tally.add(Outcome::Handled, 5);
-    EXPECT_EQ(alg::runSummary(figures), "sealed 1 file, 5 B in 0.0 s\n");
+    EXPECT_TRUE(summaryIs(figures, "sealed 1 file, 5 B in 0.0 s\n"));
+}
+
+// The tests above rest on summaryIs and its like, so a wrong expectation has to fail there, with a
+// message that says where the text goes wrong and which figures it came from.
+TEST(RunSummary, FailedCheckShowsTheTextAndTheFigures) {
+    alg::RunFigures figures{true, {}, 1, 0.0};
+    figures.tally.add(Outcome::Handled, 5);
+    figures.tally.links = 2;
+
+    const testing::AssertionResult whole = summaryIs(figures, "sealed 2 files\n");
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    EXPECT_NE(message.find("first difference at byte 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("figures: seal, jobtotal 1, seconds 0, bytes 5, handled 1, links 2"),
+              std::string::npos)
+        << message;
+
+    const testing::AssertionResult part = summaryHas(figures, "sealed 2 files");
+    EXPECT_FALSE(part);
+    EXPECT_NE(std::string(part.message()).find("sealed 1 file, 5 B"), std::string::npos)
+        << part.message();
 }
 
 }  // namespace
